The temporary test folder mishandles symbolic links. When a folder holds a link, cleanup adds owner permissions to the link's target, which may lie outside the folder, and a snapshot files the link under its target's path, so a link and its target in the same folder collapse into one entry. Cleanup can also terminate the test program if listing a folder fails partway, and it leaves files behind when the top folder itself is unreadable. Cleanup should leave link targets alone and survive listing errors, and snapshots should list links under their own names.

The destructor and Snapshot both walk the folder, and both follow symbolic links where they should look at the link itself. In the destructor, the loop calls fsys::permissions on the path of each entry, and that function resolves a link unless it is told not to. In Snapshot, the key comes from fsys::relative, which resolves links in both of its arguments before it compares them. Neither effect is visible for plain files and folders, so the helpers look correct until a test puts a link in the folder.

The cleanup case is the more unpleasant one, because it reaches outside the folder. Suppose a test creates link.csv pointing to a reference file elsewhere whose mode is 0444. The present loop adds owner_all through the link, so the reference file ends up with mode 0744 once the test is over. Nothing in the test asks for that, and a later test that relies on the file being read-only then starts from a different state. With the new walk, the link is recognised by its own status and skipped, so the reference file stays at 0444. Skipping it costs nothing, because remove_all deletes a link without following it, and the mode of the target has no bearing on that.

The Snapshot case gives wrong data instead. Take a folder with in.csv and link.csv, where link.csv points to in.csv. Today fsys::relative returns in.csv for both entries, so the map has one key, and its value depends on which entry the iterator happens to deliver last. The order of directory iteration is unspecified, so even that is not dependable. If the link points outside the folder, its key becomes a path that starts with "..". With lexically_relative, the keys are in.csv and link.csv, and the link keeps its "<link>" value under its own name.

lexically_relative is safe here because the iterator builds each entry path by appending to m_path. The whole of m_path is therefore a common prefix, and only the part below it remains, even if the system's temporary path contains a link of its own. For ordinary entries, this yields the same key as before: a file t.csv in the subfolder current still gets current/t.csv. I keep generic_string, since the keys must still use '/' on every platform.

The destructor has two further problems in the same loop. Its comment says that the error_code overloads keep it from throwing, but for the iterator that covers only the construction. A range-based for advances with operator++, which has no error_code and throws when a subfolder cannot be opened. A destructor is noexcept by default, so such an exception ends the whole test program. The other problem is order: m_path gets its permissions after the loop. If a test removes all permissions from the top folder, the iterator fails to open it, the loop runs zero times, and a read-only subfolder inside keeps its mode. On a POSIX system, remove_all then probably cannot empty that subfolder, and the files stay behind.

I could keep the recursive iterator, call increment with an error_code and pass perm_options::nofollow. However, a recursive iterator becomes the end iterator after an error, so one bad subfolder would cut off the entries that had not been visited yet. Support for nofollow also varies between platforms, and an explicit test for links does not depend on it. A small recursive function over directory_iterator fits better. Each call grants permissions to its own folder first, then lists it, and keeps its own error_code, so a subfolder that cannot be opened affects only itself.

Inside that function, I read symlink_status for each entry and skip the entry if the status cannot be read or says that it is a link. The first condition matters because an unknown entry might be a link, and granting permissions on it would bring the old problem back. Folders recurse, and everything else gets owner permissions directly. That last step is still needed for files, since a read-only file can block deletion on Windows. Because the functions use std::error_code in their own right, I include system_error explicitly.

On the caller side, the conversion and fault injection tests compare a whole snapshot with an earlier or expected one. The map type and the values stay as they are, and only the keys of resolvable links change, so those comparisons should keep working. A test that spells out the key of a link by its target would need adjusting, but such an expectation is unlikely and would still have to be checked.

A test for this should create a file and a link to it in one folder and expect two keys in the snapshot, with "<link>" under the name of the link. A second test should let a TempFolder holding a link to an outside read-only file go out of scope, and then compare FileMode of that file before and after. A third, on POSIX and not run as root, should take all permissions from the top folder after making a filled subfolder read-only, and expect that nothing remains at the path.

@@ -6,8 +6,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Adds owner permissions to one file or folder. A failure is ignored, and remove_all then has to
+// try the entry as it is.
+void GrantOwner(const fsys::path& path) {
+    std::error_code ec;
+    fsys::permissions(path, fsys::perms::owner_all, fsys::perm_options::add, ec);
+}
+
+// Adds owner permissions to dir and to the files and folders below it. dir itself comes first,
+// because a folder without read permission cannot be listed. Each call has its own error_code,
+// so a subfolder that cannot be listed does not stop the walk through its neighbours.
+void GrantOwnerTree(const fsys::path& dir) {
+    GrantOwner(dir);
+    std::error_code ec;
+    fsys::directory_iterator it(dir, ec);
+    // increment reports through ec, while the operator++ of a range-based for would throw.
+    for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const fsys::file_status status = it->symlink_status(entryEc);
+        // fsys::permissions follows links, and the target may lie outside the folder.
+        if (entryEc || fsys::is_symlink(status))
+            continue;
+        if (fsys::is_directory(status))
+            GrantOwnerTree(it->path());
+        else
+            GrantOwner(it->path());
+    }
+}
+
+}  // namespace
 
 // Tries up to 100 random names under the system temporary folder; create_directory returns false
 // when the name already exists, so a taken name is skipped instead of shared, and the constructor
@@ -25,22 +58,21 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overloads keep the destructor from throwing; owner permissions are added
-    // first so remove_all can enter and empty read-only folders.
+    // A test may have made a folder or file read-only; owner permissions are added first so
+    // remove_all can enter and empty such folders.
+    GrantOwnerTree(m_path);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    // A test may have made a folder or file read-only.
-    for (const auto& entry : fsys::recursive_directory_iterator(m_path, ec))
-        fsys::permissions(entry.path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
-    fsys::permissions(m_path, fsys::perms::owner_all, fsys::perm_options::add, ec);
     fsys::remove_all(m_path, ec);
 }
 
 std::map<std::string, std::string> TempFolder::Snapshot() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fsys::recursive_directory_iterator(m_path)) {
-        // generic_string gives '/' separators on every platform, so keys compare the same
-        // everywhere.
-        const std::string rel = fsys::relative(entry.path(), m_path).generic_string();
+        // The key is cut from the path as walked: fsys::relative would resolve links first and
+        // give a link the key of its target. generic_string gives '/' separators on every
+        // platform, so keys compare the same everywhere.
+        const std::string rel = entry.path().lexically_relative(m_path).generic_string();
         // Symlinks are tested first, so a link to a folder maps to "<link>", not "<dir>".
         if (entry.is_symlink())
             entries[rel] = "<link>";
